Asking whether a pack phrase occurs in a question still costs a full word list whenever the phrase's first word happens to be in the question. Phrases that open with a common word such as "at" or "in" get past the early check, and a copy of the text and a vector of strings are then built just to find that the second word is wrong. Phrases made of ASCII letters, blanks, "-" and "_" should be compared with the question's words without building such a list. Every answer must stay as it is, for those phrases and for others.

`phrase_occurs` answers in two steps today. It first calls `phrase_may_occur`, which for a phrase of letters, blanks, "-" and "_" lower-cases the first run of letters and looks for it in `words`. If that run is found, it calls `phrase_words` and hands the result to `words_occur`. The first step is cheap for phrases whose opening word is absent, but it says nothing about the words after that.

The weak spot is therefore a phrase whose first word is common. Take the phrase "at rest" and the words "a", "ball", "at", "the", "top". `phrase_may_occur` finds "at" and returns true. `phrase_words` then copies the text into `spaced`, runs two `std::replace` passes over it, tests it with `is_plain_words` and builds a vector holding "at" and "rest". Only then does `std::search` find that "the" follows "at", so the result is false. All of that work serves to reject one word that could have been compared directly.

This matters because of how the function is used. The readers for asked moments, sign words and collision bodies each call `phrase_occurs` inside a `std::any_of` over a list of phrases, so a single question asks it many times. Most of those answers are probably no, which means the cost of a negative answer is the one worth reducing.

A plain phrase needs no list, because its words are already views into its own text. I can cut one run of letters off the front, compare it with the word at the current position ignoring ASCII case, and go on to the next run only if it matched. `plain_phrase_leads` does this for one starting position, and `phrase_occurs` tries each position in `words` in turn. For the example above, positions 0 and 1 fail on "at". Position 2 matches "at" and then fails because "rest" and "the" differ in length. Positions 3 and 4 fail at once, and the result is false again, with no string or vector built. For a positive case, "At-Rest" against "starts", "at", "rest" gives true today through the list "at", "rest". It gives true in the new code at position 1, where both runs match after lower-casing.

I considered keeping the two steps and only making `phrase_may_occur` stricter, for example by testing the second word as well. That would still build the list for every phrase that passes, and it would stretch the meaning of a function whose contract speaks of the first word. Preparing the word lists once per phrase is another route, but the callers pass plain string views, so it would need a store keyed by text or a change to the interface. Comparing in place needs neither. `phrase_may_occur` keeps its signature and its answers, since a test calls it directly. It now shares the helpers, and `phrase_occurs` has no further need of it, because a wrong first word already fails at every position.

The set of separators should exist once. At present `phrase_may_occur` has its own `kCuts`, while `phrase_words` names '-' and '_' in two separate `std::replace` calls. If the matcher and the list builder ever disagreed about what parts two words, the same phrase would get different answers from the two paths. With `kPhraseCuts` and `is_phrase_cut`, `phrase_words` can turn every cut into a blank in one `std::replace_if`. Replacing a blank by a blank changes nothing, so `spaced` comes out exactly as before.

Two limits have to carry over. A phrase longer than `kQuestionCharLimit` is not treated as plain now, and `is_plain_phrase` keeps that bound with `<=`, so a longer one still goes through `phrase_words`. The other limit is less obvious: `for_each_plain_word` visits at most `kQuestionTokenLimit` runs, so a plain phrase of 401 one-letter words is read as its first 400. `plain_phrase_leads` stops at the same count and accepts what has matched so far, which reproduces that reading. Such phrases are unlikely in a pack, but there is no reason to let the answer drift.

A phrase with no letters at all, such as "" or " - ", occurs nowhere today, because `phrase_may_occur` returns false for it. In the new code the first run is empty, the loop in `plain_phrase_leads` never starts, and `count > 0` is false at every position. A phrase that is longer than what remains of `words` fails when `count` reaches `words.size()`, before any element past the end is read.

Phrases with an apostrophe, a digit or any non-ASCII character stay on the word list path. `plain_phrase_words` erases apostrophes and `tokenize_question` applies rules of its own, and I do not want a second version of either. Leaving them out of `is_plain_phrase` also means that `phrase_may_occur` still returns true for them, as it does now.

A test should pin the agreement of the two paths: for a table of phrases and word lists, `phrase_occurs` must equal `words_occur` applied to `phrase_words`. The table should hold a phrase whose first word occurs but whose second does not, and one whose first word occurs twice with only the second place matching. It should also have mixed case with "-" and "_", doubled separators, a phrase running past the end of the list, a phrase of separators only, and one with an apostrophe. A plain phrase of more than 400 words would cover the token limit.

@@ -1,4 +1,4 @@
-// Question and decision verbs, and pack phrases as word lists.
+// Question and decision verbs, and pack phrases: as word lists, and matched against question words.
 #include "ask/verbs.h"
 
 #include <algorithm>
@@ -45,6 +45,33 @@
 
 namespace {
 
+// The characters that part the words of a pack phrase.
+constexpr std::string_view kPhraseCuts = " -_";
+
+bool is_phrase_cut(char c) { return kPhraseCuts.find(c) != std::string_view::npos; }
+
+// ASCII letters and cuts only, at most kQuestionCharLimit of them: such a phrase reads as its runs
+// of letters, lower-cased.
+bool is_plain_phrase(std::string_view phrase) {
+  return phrase.size() <= kQuestionCharLimit &&
+         std::all_of(phrase.begin(), phrase.end(), [](char c) { return is_ascii_letter(c) || is_phrase_cut(c); });
+}
+
+// Cuts the first run of letters off the front of a plain phrase; empty when none is left.
+std::string_view take_run(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPhraseCuts), rest.size()));
+  const std::string_view run = rest.substr(0, rest.find_first_of(kPhraseCuts));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// The run, lower-cased, is the word.
+bool run_is_word(std::string_view run, std::string_view word) {
+  return run.size() == word.size() && std::equal(run.begin(), run.end(), word.begin(), [](char r, char w) {
+           return lower_ascii_char(r) == w;
+         });
+}
+
 // The question words of a plain text without its tokens: its runs between blanks, lower-cased,
 // without apostrophes, as many as the tokens would be.
 std::vector<std::string> plain_phrase_words(std::string_view text) {
@@ -57,12 +84,22 @@
   return words;
 }
 
+// The list opens with the words of a plain phrase, of which there is at least one. As in
+// phrase_words, runs past kQuestionTokenLimit are not read.
+bool plain_phrase_leads(std::string_view phrase, std::span<const std::string> words) {
+  std::size_t count = 0;
+  for (std::string_view run = take_run(phrase); !run.empty() && count < kQuestionTokenLimit;
+       run = take_run(phrase), ++count) {
+    if (count == words.size() || !run_is_word(run, words[count])) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> phrase_words(std::string_view text) {
   std::string spaced(text);
-  std::replace(spaced.begin(), spaced.end(), '-', ' ');
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  std::replace_if(spaced.begin(), spaced.end(), is_phrase_cut, ' ');
   // Pack phrases are plain mostly, and read for every question.
   if (is_plain_words(spaced)) return plain_phrase_words(spaced);
   return question_words(tokenize_question(spaced));
@@ -73,23 +110,22 @@
   return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
-// A phrase of ASCII letters, blanks, "-" and "_" reads as its runs of letters, lower-cased. When
-// its first run is none of the words it cannot occur, and needs no word list: most of the pack's
-// phrases, asked about every question, are such.
+// When the first run of a plain phrase is none of the words, the phrase cannot occur.
 bool phrase_may_occur(std::string_view phrase, std::span<const std::string> words) {
-  constexpr std::string_view kCuts = " -_";
-  if (phrase.size() > kQuestionCharLimit) return true;
-  for (const char c : phrase) {
-    if (!is_ascii_letter(c) && kCuts.find(c) == std::string_view::npos) return true;
-  }
-  const std::size_t start = phrase.find_first_not_of(kCuts);
-  if (start == std::string_view::npos) return false;  // no word at all
-  const std::string first = lower_ascii(phrase.substr(start, phrase.find_first_of(kCuts, start) - start));
-  return std::find(words.begin(), words.end(), first) != words.end();
+  if (!is_plain_phrase(phrase)) return true;
+  const std::string_view first = take_run(phrase);
+  if (first.empty()) return false;  // no word at all
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return run_is_word(first, word); });
 }
 
+// Most of the pack's phrases are plain, and asked about every question: those are compared run by
+// run where they stand, and need no word list.
 bool phrase_occurs(std::string_view phrase, std::span<const std::string> words) {
-  return phrase_may_occur(phrase, words) && words_occur(phrase_words(phrase), words);
+  if (!is_plain_phrase(phrase)) return words_occur(phrase_words(phrase), words);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (plain_phrase_leads(phrase, words.subspan(at))) return true;
+  }
+  return false;
 }
 
 }  // namespace velk
